Asking for help on a topic that is an anchor inside a page lands on the contents page, because showHelp only looks for a page file of that name. The runtime interface promises "the page or anchor of that name", so the user is left to hunt for the text. Such a topic should open the page that holds the anchor, at the anchor. The help window also offers no visible way to go back, go forward, return to the contents or search the current page, and it needs these controls. Topics that name a page, empty topics and unknown topics must open what they open today.

showHelp turns the topic into a name, strips a leading "~", uses "index" when nothing is left, and builds the path of that name plus ".html" in helpDir_. If the file does not exist, it replaces the path with index.html. That file check is the only lookup, so a topic can be a page or nothing. The Runtime interface describes showHelp more broadly: "~Name" opens the page or anchor of that name. The anchor half is simply absent here.

Suppose the help folder holds index.html and Print.html, and Print.html contains `<h2 id="Margins">`. With the present lines, showHelp("~Margins") looks for Margins.html, does not find it, and sets the browser's source to index.html. The user asked about margins and gets the contents page, with no sign that the topic was not resolved. With the new lines the same call finds the id in Print.html and sets the source to Print.html with the fragment Margins, which QTextBrowser uses to scroll to the anchor.

The order of the lookup matters for compatibility. A page file of that name still wins, so "~Print" gives the same URL as before even if some page also has an anchor called Print. The anchor search runs only where the code used to give up at once, and the contents page is still the answer when the search finds nothing. An empty topic, or a bare "~", goes straight to index.html without any search, since there is no name to look for.

I put the search in a helper, helpAnchor, which reads the .html files of the folder in name order and returns the first page that has the anchor. The fixed order means that a duplicate anchor always resolves to the same page. An index file listing the anchors would avoid reading pages, but someone would have to keep it in step with the pages. A help folder is probably small, and the search happens only when a user opens help, so reading the pages each time is acceptable.

To recognise an anchor I use a QRegularExpression rather than loading each page into a QTextDocument. Loading every page as rich text only to inspect its anchors is heavier than the question deserves. The expression accepts an id on any element, but a name attribute only on an `<a>` element. Without that limit, a topic called description would match `<meta name="description">` and open a page that has no such anchor.

Tag and attribute names match in any case, because HTML allows `<A NAME=...>`. The anchor itself must match exactly as written, since anchor names in HTML are case-sensitive and a looser match could choose a fragment the browser cannot find. The name goes through QRegularExpression::escape, so a topic such as "Save.As" is matched literally and its dot does not stand for any character. A page that cannot be opened is skipped, and the search goes on with the next one.

The second gap is the window itself. The dialog's layout holds just a QTextBrowser. Links open inside it because setOpenLinks is true, so a reader can move away from the starting page, but no control in the dialog leads back. QTextBrowser keeps a history and probably answers some keyboard shortcuts for it, yet nothing on screen tells the user so. Opening at an anchor makes this more noticeable, because the reader then starts in the middle of the help without having passed the contents.

A row above the browser therefore gets Back, Forward and Contents. Back and Forward call the browser's own backward and forward, and their enabled state follows backwardAvailable and forwardAvailable, so I keep no second history. Contents sets the source to index.html explicitly. QTextBrowser::home looks like a ready-made answer, but it returns to the first source that was set, which for "~Margins" is Print.html and not the contents.

The row also gets a search field with Next and Previous, and pressing Enter in the field does the same as Next. findInPage continues from the browser's current cursor and, when nothing is left in that direction, starts again from the other end of the page. If the word "paper" occurs twice in a page, Next selects the first, then the second, then the first again. Today the dialog has no search field at all, so the reader has to scan the page by eye.

I search through QTextDocument::find with an explicit cursor instead of QTextEdit::find. With the latter, wrapping round means moving the visible cursor to one end before trying again, and a failed search would then need that cursor put back, possibly with the view scrolled. Searching the document leaves the view alone until there is a match to select. When the page has no match, the selection stays as it is and the application beeps. An empty search field does nothing.

The kind of button needs some care in a QDialog. A QPushButton there becomes an auto-default button, so pressing Enter in the search field could also press Back or another button. QToolButton has no such role, so Enter only searches. I also give the focus to the browser when the window opens, so that the arrow and page keys scroll the text straight away and do not act on the new row.

There is one ordering constraint. The row has to be connected before the first setSource, so that Back and Forward follow the history from its beginning. They start disabled as well, so their state is right even before the first signal. All the new widgets are children of the dialog, and WA_DeleteOnClose still disposes of everything together. The window title, the size and the fact that each request opens its own non-modal dialog are left alone, because none of them causes either problem.

A test can use a temporary folder with index.html, Print.html and a third page. It should check that "~Margins" gives a source whose file name is Print.html and whose fragment is Margins, that "~Print" has no fragment, and that "~" and an unknown name give index.html. It is worth adding an `<a name='...'>` with single quotes, a `<meta name=...>` that must not match, and an anchor that differs only in case. Checking source() is steadier than checking the scroll position, which depends on fonts and window size.

For the window, a test should confirm that Back is disabled at first, becomes enabled after another page is set, and returns to the first page when clicked. After opening "~Print", Contents should lead to index.html, which separates it from home. The search should be checked for wrapping in both directions and for leaving the selection untouched when there is no match. The change needs no new member and no different signature, so existing callers of showHelp compile and call it as before.

@@ -6,10 +6,13 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -17,8 +20,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -161,15 +168,108 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The first page of the help folder, in name order, that has an anchor called `name`: an element
+// with that id, or an <a> with that name. The URL ends in the anchor; it is empty when no page
+// has one.
+QUrl helpAnchor(const QDir& folder, const QString& name) {
+  // Tags and attributes match in any case, the anchor's name only as it is written. Other
+  // elements' name attributes, such as a <meta>'s, are no anchors.
+  const QString attribute = QStringLiteral(
+      R"re((?i:<(?:a\s(?:[^>]*\s)?name|[a-z][a-z0-9]*\s(?:[^>]*\s)?id)\s*=\s*))re");
+  const QString value =
+      QStringLiteral(R"re((["'])%1\1)re").arg(QRegularExpression::escape(name));
+  const QRegularExpression anchor(attribute + value);
+  const QStringList pages =
+      folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  for (const QString& page : pages) {
+    QFile file(folder.filePath(page));
+    // A page that cannot be read is passed over.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!anchor.match(QString::fromUtf8(file.readAll())).hasMatch()) continue;
+    QUrl url = QUrl::fromLocalFile(file.fileName());
+    url.setFragment(name, QUrl::DecodedMode);
+    return url;
+  }
+  return QUrl();
+}
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward. After the
+// last match the search goes on from the other end; with no match at all it beeps and leaves the
+// selection alone.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  browser->setTextCursor(found);
+}
+
+// The row above a help page: the page history and the contents on the left, the search on the
+// right. Its widgets belong to the browser's parent.
+QHBoxLayout* helpBar(QTextBrowser* browser, const QUrl& contents) {
+  auto* bar = new QHBoxLayout;
+  // Tool buttons, unlike push buttons, are never pressed by Enter in the search field.
+  const auto addButton = [browser, bar](const QString& text) {
+    auto* button = new QToolButton(browser->parentWidget());
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+  };
+
+  // Back and Forward are enabled while the browser has a page to go to.
+  QToolButton* back = addButton(QStringLiteral("Back"));
+  back->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QToolButton* forward = addButton(QStringLiteral("Forward"));
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  // The browser's own home() is the page the window was opened with, not the contents.
+  QObject::connect(addButton(QStringLiteral("Contents")), &QToolButton::clicked, browser,
+                   [browser, contents] { browser->setSource(contents); });
+
+  bar->addStretch();
+  auto* search = new QLineEdit(browser->parentWidget());
+  search->setPlaceholderText(QStringLiteral("Find in page"));
+  bar->addWidget(search);
+  const auto next = [browser, search] { findInPage(browser, search->text(), {}); };
+  QObject::connect(search, &QLineEdit::returnPressed, browser, next);
+  QObject::connect(addButton(QStringLiteral("Next")), &QToolButton::clicked, browser, next);
+  QObject::connect(addButton(QStringLiteral("Previous")), &QToolButton::clicked, browser,
+                   [browser, search] {
+                     findInPage(browser, search->text(), QTextDocument::FindBackward);
+                   });
+  return bar;
+}
+
+}  // namespace
+
 void QtRuntime::showHelp(std::string_view topic) {
-  // "~Name" is the page Name.html; no topic is the contents page.
+  // "~Name" is the page Name.html or else the anchor Name in some page; no topic is the contents
+  // page.
   QString name = fromCp(topic);
-  // Example: "~Start" opens Start.html and an empty topic opens index.html; a page that does not
-  // exist falls back to index.html.
   if (name.startsWith(QLatin1Char('~'))) name = name.mid(1);
-  if (name.isEmpty()) name = QStringLiteral("index");
-  QString file = QDir(helpDir_).filePath(name + QStringLiteral(".html"));
-  if (!QFileInfo::exists(file)) file = QDir(helpDir_).filePath(QStringLiteral("index.html"));
+  const QDir folder(helpDir_);
+  const QUrl contents = QUrl::fromLocalFile(folder.filePath(QStringLiteral("index.html")));
+  // Example: "~Start" opens Start.html if there is one, else the page with the anchor Start; an
+  // empty topic and a name found neither way open index.html.
+  QUrl target = contents;
+  if (!name.isEmpty()) {
+    const QString file = folder.filePath(name + QStringLiteral(".html"));
+    target = QFileInfo::exists(file) ? QUrl::fromLocalFile(file) : helpAnchor(folder, name);
+    if (target.isEmpty()) target = contents;
+  }
   // The help dialog is not modal and deletes itself when closed.
   auto* dialog = new QDialog(main_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -178,9 +278,13 @@
   browser->setOpenLinks(true);
   // The search path lets relative links between help pages resolve inside the help folder.
   browser->setSearchPaths({helpDir_});
-  browser->setSource(QUrl::fromLocalFile(file));
   auto* layout = new QVBoxLayout(dialog);
+  // The bar is connected before the first page is set, so it follows the history from the start.
+  layout->addLayout(helpBar(browser, contents));
   layout->addWidget(browser);
+  browser->setSource(target);
+  // The keys scroll the page until the user goes to the bar.
+  browser->setFocus();
   dialog->resize(640, 480);
   dialog->show();
 }
